A meteorite is meant to reach a random point of the bottom edge inside the screen, wherever it starts. That holds only for meteorites created at or above the top edge. One created lower down, at a positive Y, drifts too slowly, falls short of its target and can leave the screen sideways without reaching it.

Make these meteorites arrive at their target too, without unreasonable sideways speeds for starts close to the bottom. They may appear at an X other than the drawn one. Meteorites starting at or above the top edge must keep their start X and drift, and the random draws must stay as they are.

The constructor draws x, target and Fall, then computes Drift as (target - x) * Fall / (std::fabs(y) + 600). The divisor is meant to be the height of the fall down to Y 600, and the comment beside it says that the drift lands the meteorite on the target X there. The class comment in the header promises the same, wherever the meteorite started.

The cause of the error is std::fabs. For y = -300 the remaining fall is 900 pixels, and std::fabs(y) + 600 gives exactly that. For y = 300 the remaining fall is only 300 pixels, but the expression still gives 900. The sideways distance is therefore spread over three times the height that is left, and the meteorite covers only a third of it before it reaches the bottom edge.

Take x = -200, target 400, Fall 1.5 and y = 300, ignoring the world's shift. Today Drift is 600 × 1.5 / 900 = 1.0. The fall lasts 200 frames, so the meteorite arrives at X 0 instead of 400. With x = -1000 and target 50 the result is worse: Drift is 1.75, and the meteorite reaches Y 600 at X -650, far outside the screen. The last wall begins at X -300, so such a meteorite probably misses the wall as well and never asks the ground stream for a successor.

The smallest correction is to divide by 600 - y. It is right in principle, but it behaves badly near the bottom edge. At y = 590 a sideways distance of 600 with Fall 1.5 gives a drift of 90 pixels per frame, y = 600 divides by zero, and anything lower reverses the direction. I would need a special case for the last two, and the first would still look absurd.

Instead I treat a start inside the screen as joining a path that began at the top edge. The path runs from the drawn X at Y 0 to the target X at Y 600, and the meteorite appears on it at its own height. Its drift is then never steeper than that of a meteorite created at Y 0 with the same draws. The cost is that its starting X is no longer the drawn X when y is positive. I accept this, because the drawn X still fixes the path and the landing point is what the class promises.

For y = 300 with the first set of values, Drift becomes 600 × 1.5 / 600 = 1.5 and the starting X becomes 100. After 200 frames the meteorite has moved 300 pixels and stands at X 400 when its top edge reaches Y 600. With x = -1000 and target 50 it starts at X -475 with a drift of 2.625, and it arrives at X 50.

Starts at or above the top edge must not change, because the existing behaviour is correct there. The upper end of the path is the smaller of y and 0, so for y = -300 the height is still 900 and the drift still 1.0. The part of the path already passed is then 0, which leaves the starting X exactly at the drawn value. The three calls to Random keep their order and ranges, so the shared generator's sequence is unaffected by the constructor.

At y = 600 the part already passed is 1, so the meteorite starts on its target X. Below that I clamp the part to 1, which keeps the meteorite on the target X instead of carrying it further along the line. The height is never less than 600, so no input divides by zero.

The trail needs the same starting X. It is created at an offset from the drawn x, so leaving that alone would put it in the wrong place until the meteorite next moves it. Its angle is computed from Drift / Fall, so it follows the corrected path without further work. The comments that describe the drawn X as the start X, and the worked example beside the drift, also have to describe both kinds of start.

A test should seed the generator, repeat the three draws and check that X plus Drift times (600 - y) / Fall gives the target, with a small tolerance because X is a float. It should cover a negative y, 0, 300 and a value just under 600, and check at 600 and below that X is the target. For y = -300 it should also pin the drawn X and the present drift. MeteoriteFactory.cpp hands its y straight to the constructor, so whether any stage actually uses a positive height still has to be checked there; the class should keep its promise in either case.

@@ -1,6 +1,8 @@
 /*
  * Meteorites of the ground stream. The constructor draws start X, target X and fall speed, and
- * derives the sideways drift from them. Move advances one frame and carries the trail along.
+ * AimFall derives the path from them: the sideways drift and, for a meteorite created below the top
+ * edge of the screen, the point of the path where it appears. Move advances one frame and carries
+ * the trail along.
  * OnCollision chooses by the other sprite's type whether to explode, request a successor through
  * ReplaceGroundObject, drop a prize and hurt the ship. Picture, trail offset and explosion kind
  * per type come from kKinds through KindData, which returns nullptr for an unknown type, so each
@@ -8,6 +10,7 @@
  */
 #include "game/enemies/TBomb.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -56,6 +59,28 @@
 // Move wraps from this tile back to 0, so the spin cycles through tiles 0 .. 9.
 constexpr int kLastTile = 9;
 
+// The Y at which a meteorite's top-left corner is on its target X.
+constexpr double kBottomEdge = 600;
+
+struct TFallPath {
+    // Where the meteorite appears.
+    double StartX;
+    // Pixels per frame sideways.
+    double Drift;
+};
+
+// The straight path from the drawn X down to the target X at the bottom edge. It begins at the start
+// height y or, for a start inside the screen, at the top edge; such a meteorite joins it part-way, so
+// its drift stays moderate however little of the fall is left.
+TFallPath AimFall(double y, int drawnX, int target, double fall) {
+    const double across = target - drawnX;
+    const double top = std::min(y, 0.0);
+    const double height = kBottomEdge - top;
+    // The part of the path already passed: 0 at or above the top edge, 1 from the bottom edge down.
+    const double passed = std::clamp((y - top) / height, 0.0, 1.0);
+    return {drawnX + across * passed, across * fall / height};
+}
+
 }  // namespace
 
 // The constructor's steps keep the game's order of random draws: start X, target X, fall speed.
@@ -63,20 +88,22 @@
     StartY = y;
     const int x = Random(2400) - 1000;
     const int target = Random(700) + 50;
-    // Example, ignoring the world's shift: y = -300, x = -200, target 400 and Fall 1.5 give Drift
-    // = 600 × 1.5 / 900 = 1.0. So 600 frames bring it down to Y 600 and 600 pixels right, onto X
-    // 400.
     Fall = (Random(10) + 10) / 10.0;
-    SetX(static_cast<float>(x));
+    // Examples, ignoring the world's shift, with x = -200, target 400 and Fall 1.5:
+    // y = -300 gives Drift = 600 × 1.5 / 900 = 1.0 and the start X -200. So 600 frames bring it down
+    // to Y 600 and 600 pixels right, onto X 400.
+    // y = 300 gives Drift = 600 × 1.5 / 600 = 1.5 and the start X 100, half-way along the path. So
+    // 200 frames bring it down to Y 600 and 300 pixels right, onto X 400 again.
+    const TFallPath path = AimFall(y, x, target, Fall);
+    SetX(static_cast<float>(path.StartX));
     SetY(static_cast<float>(y));
-    // Spread over the fall to the bottom edge, the drift lands it on the target X at Y = 600.
-    Drift = (target - x) * Fall / (std::fabs(y) + 600);
+    Drift = path.Drift;
 
     const TMeteorKind* kind = KindData(meteorType);
     if (kind)
         SetSpriteImage(*this, kind->Image);
     if (kind && kind->HasTrail) {
-        Trail = new TBombShleif(engine, x + kind->TrailDX, y + kind->TrailDY, meteorType);
+        Trail = new TBombShleif(engine, path.StartX + kind->TrailDX, y + kind->TrailDY, meteorType);
         // The trail streams behind the meteorite along its path.
         Trail->Angle = static_cast<float>(-std::atan(Drift / Fall) * 180.0 / std::numbers::pi);
     }
